stepLevelDown accepts a negative step, which makes the level rise, but such a lane always waits on one float subtraction per frame. Only falling lanes get the integer runs inside a binade. Rising positive levels should get those runs too, so that a fade in is not slower than a fade out. Every float written and the level returned must stay exactly as they are.

stepLevelDown starts with a guard that sends any step that is not greater than zero, or not normal, to a plain loop of level -= step. A negative step is a valid input there: the level simply climbs. But each subtraction depends on the one before, so a rising lane gets nothing from the integer runs. The header's comment says that levels inside one binade are written as integers, and a negative step is not among the exceptions it names. The call in VoiceRender passes fade.step straight through; whether it is ever negative there still has to be checked.

The arithmetic that justifies the falling runs holds for rising ones as well. Inside a binade the spacing is constant, so adding the step's size moves the bit pattern by a fixed integer, unless the rounding is a tie. Only the end of the run differs. A falling level has mantissa spacings left before the foot of its binade, while a rising one has mantissaMask + 1u - mantissa left before the foot of the next. I therefore compute units from std::fabs (step), choose that distance by direction, and keep a single formula for lineSteps. A second loop for rising levels would duplicate the tie and rounding rules, which are the delicate part. The output loop can keep at -= stride, because subtracting a negated unsigned stride wraps modulo 2^32 and so adds.

Take level 0.5 and step -2^-10. Today the guard catches it and all frames go through the subtraction. With the change, units is 16384 and the distance is 8388608, so lineSteps is (8388608 - 16384) / 16384 + 1, which is 512. After 512 steps the bit pattern is 0x3f800000, exactly 1.0. The carry from the mantissa into the exponent is what makes landing on the next binade's foot correct, and the following pass starts there with the wider spacing.

The top edge needs care. From 0x3f7fffff the distance is 1. If units is 1, least is 1 and one integer step reaches 1.0. If units is 1.75, least is 2, so lineSteps is 0 and the subtraction does the rounding, because the exact sum passes into the binade with twice the spacing. When units is below half a spacing, the stride is 0 and the level stays put, even at the largest mantissa. Ties, levels that are not positive and very small levels still take the subtraction. So do steps that are zero, subnormal, infinite or NaN, since std::isnormal rejects them.

A test should compare the output bit for bit with the plain subtraction loop for negative steps, including the returned level. It should cover a climb across several binades, a landing exactly on a power of two, a step that overshoots one, a tie, and a step too small to move the level. Falling lanes need the same comparison, because they share the formula, although their distance is still the mantissa and their results should not change.

@@ -17,7 +17,10 @@
 float stepLevelDown (float level, float step, float* out, int count) noexcept
 {
     int i = 0;
-    if (!(step > 0.0f) || !std::isnormal (step))
+    // A negative step makes the level climb: the same lines, run towards the binade's top.
+    const bool climbing = step < 0.0f;
+    const float size = std::fabs (step);
+    if (!std::isnormal (step))
     {
         for (; i < count; ++i)
         {
@@ -30,17 +33,21 @@
     {
         const auto bits = std::bit_cast<std::uint32_t> (level);
         const std::uint32_t exponent = bits >> 23; // the sign bit too: a negative level is left out
-        // The step in units of the binade's spacing 2^(exponent - 150): exact, a power of two apart.
+        // The step's size in units of the binade's spacing 2^(exponent - 150): exact, a power of
+        // two apart.
         const float units = exponent >= smallestLineExponent && exponent < 255u
-                                ? step * std::bit_cast<float> ((277u - exponent) << 23)
+                                ? size * std::bit_cast<float> ((277u - exponent) << 23)
                                 : 0.0f;
         std::uint32_t lineSteps = 0; // how many steps from here stay on the line
-        std::uint32_t stride = 0;    // the line's step in bit patterns
+        std::uint32_t stride = 0;    // what a step takes from the bit pattern, modulo 2^32
         if (exponent >= smallestLineExponent && exponent < 255u && units < 8388608.0f)
         {
             const float whole = std::floor (units);
             const float part = units - whole;
             const auto mantissa = bits & mantissaMask;
+            // The spacings left to the end the level moves towards: its binade's foot or, climbing,
+            // the next binade's foot, whose bit pattern follows this binade's last.
+            const std::uint32_t room = climbing ? mantissaMask + 1u - mantissa : mantissa;
             if (units < 0.25f)
                 // Less than a quarter of the spacing: the level stays, at its binade's foot too
                 // (the spacing below is half as wide).
@@ -48,13 +55,15 @@
             else if (part != 0.5f)
             {
                 stride = (std::uint32_t)whole + (part > 0.5f ? 1u : 0u);
-                // A step stays in the binade while the exact difference does: the mantissa at
-                // least the step's units rounded up.
+                // A step stays on the line while the exact difference does not pass that end: the
+                // room at least the step's units rounded up.
                 const auto least = (std::uint32_t)whole + (part > 0.0f ? 1u : 0u);
-                if (mantissa < least)
+                if (room < least)
                     lineSteps = 0;
                 else
-                    lineSteps = stride == 0 ? 0xffffffffu : (mantissa - least) / stride + 1;
+                    lineSteps = stride == 0 ? 0xffffffffu : (room - least) / stride + 1;
+                if (climbing)
+                    stride = 0u - stride; // wraps, so that taking it away adds
             }
         }
         if (lineSteps == 0)
